The widescreen tests exercise the projection fix and the 2D interface switch too narrowly. The camera projection is checked against a single 16:9 back buffer, and a restored interface only has to be somewhere other than the hidden position. The key test presses nothing but Shift and F2. The tests also share a fixed configuration file name and global key state, so parallel runs can disturb each other.

Cover other screen shapes, an exact restore, neighbouring key combinations, the keys mixed with direct calls, and a replaced service. Every existing check must remain. The key tests may form their own group.

The existing projection test runs with a back buffer of 1920 by 1080. With the camera matrix whose `_22` is 2.3036299, it expects `_11` to become 1.2957918, which is 2.3036299 * 1080 / 1920. The rule behind that number is general: the height is kept and the width follows the shape of the back buffer. One screen cannot prove such a rule, because a fix with 16:9 written into it would pass as well.

So I want the same matrix on other screens. At 2560 by 1440 the shape is still 16:9, and the answer must again be 1.2957918, which shows that the size alone does not matter. At 1920 by 1200 the rule gives 2.3036299 * 1200 / 1920 = 1.4397687, and at 2560 by 1080 it gives 0.9718439. A fix that hard-codes 16:9 returns 1.2957918 for the last two and fails both rows. Under the present checks it goes unnoticed.

Each of those rows gets its own service, created after the recorder's back-buffer size is set and before "ID3D9Context_Initialized" is sent. I could resend the event to one service instead, but then the test would also depend on how the service handles a second initialisation, and that is a separate question. A small fixture helper, `MakeWithDevice`, does the three steps in order. I also check that `_22` is unchanged and that the camera record holds the returned matrix, since both belong to the same rule.

The second weakness is the check after the interface is shown again. The present line only demands that `_41` differs from 1e8. For the 800 by 600 matrix with `_41` at -1, the offset while shown on 1920 by 1080 is -1 + (1920 - 1440) / 1920 = -0.75. If showing the interface again returned -1, the column would sit at the left edge, yet `EXPECT_NE` would still pass. Comparing with the offset recorded before hiding rejects -1 and accepts only the former position. I keep the old inequality next to it, since it states the intent and costs nothing.

Hiding is meant for the 2D interface only, but no check in the present lines says so. I therefore fix the camera matrix once while the interface is shown and once while it is hidden, and compare all sixteen values. If the hide offset ever reached the camera projection, the 3D scene would move off the screen together with the interface, and this comparison would report it. This check, together with the interface offset, becomes a test of its own, so that a failure names the behaviour that broke.

The key test has a similar gap. Its loop writes two entries of the table, 0x2A for Shift and 60 for F2. That covers either key alone and both together, but a handler that reacted to Shift with any function key would pass too. Ctrl in place of Shift is not tried either. I add Shift with F1, Shift with F3 and Ctrl with F2, and none of them may change anything. I run these rows once with the interface shown and once with it hidden, because a handler that wrongly forces one state would look correct if I started only from that state.

There are also two ways to switch the interface: the keys and `SetGameInterfaceVisible`. `CWidescreen` has a single `hideInterface_` member, so the two should work on the same state. I pin that down: after a caller hides the interface, Shift+F2 shows it; after the keys hide it, a caller can show it, and the next Shift+F2 hides it again. If someone later gave the keys a flag of their own, this sequence would fail.

The last new key case replaces the service. The interface is hidden by the keys, the service is released, and the same combination is pressed while nothing of that service should be listening. `EventHandlerImpl` unsubscribes in its destructor, so the press should reach no freed object. A new service then has to start with the interface shown, because `hideInterface_` starts as false, and it has to react to the keys itself.

There are combinations that I deliberately leave out of the expectations. F2 held first with Shift added afterwards, and both keys going down in the same frame, depend on exactly how the handler queries the input service and how often "KeyPress" is raised per frame. I would have to check that code before writing either outcome down as required. The rows I add press the modifier one frame ahead of the key, which is the order the existing steps already use for a successful toggle.

Four tests that each need an input service should not repeat the setup, so they get a fixture derived from `Widescreen`. It creates the service and the input, and offers `Hold`, `Frame`, `Strike` and `Hidden`. The existing step test moves onto it and keeps its table and expectations. Its full name changes from the `Widescreen` group to `WidescreenKeys`, so a filter that spells out the old group exactly needs adjusting. Members of a derived class are destroyed before those of its base, so the services are released while `context_` still exists.

The global `g_keys` and `g_deviceTag` can go at the same time. `CInput::Platform` takes plain function pointers, which cannot capture a fixture, and that is probably why the globals were there. But `readState` receives the device pointer, so the device can simply be the state itself: a vector of bytes owned by the fixture. `ReadDevice` clears the buffer and copies the vector when the requested size matches. The keyboard has `kKeyboardStateSize` bytes and the mouse `kMouseStateSize` zero bytes, so the mouse still rests. Each key test then starts with all keys up without having to clear anything.

The configuration file has the same kind of problem across processes. `WriteConfig` joins the temporary folder with a fixed name, and `TearDown` removes that path. If a test runner starts the cases in separate processes at once, one process can delete the file just before another service reads it, and that service would fall back to 640 by 480 instead of 1280 by 720. Putting the process id in front of the name prevents this. Within one process the tests run one after another, so the id alone is enough there, and the removal needs no change because it uses the returned path.

The 2D matrix is now needed by both fixtures, so I put it in `InterfaceProjection`, with `_41` at -1 as the projection test uses it. The key test currently leaves `_41` at 0. That makes no difference to detecting the hidden state, because the projection test already expects exactly 1e8 for the matrix with -1. Using one matrix also means that the key tests look at the same interface whose offset is checked elsewhere.

Everything stays inside the test code, and every new number either follows from the rule that the existing checks state or is an equality with a value recorded earlier in the same test. For the wider shapes I keep the tolerance of 1e-6 that the 1920 by 1080 check uses, which is well above the rounding of one float multiplication and one division. The step index stays in the failure message, and the new rows name the screen size or the key codes, so a failing row can be identified from the output alone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The device context's font slot, not GDI's CreateFont macro.
 #undef CreateFont
@@ -94,7 +95,8 @@
 {
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
-    std::string path = std::string(dir) + name;
+    // The process id keeps test processes that run at the same time from removing each other's file.
+    std::string path = std::string(dir) + std::to_string(GetCurrentProcessId()) + "_" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text, 1, std::strlen(text), f);
     std::fclose(f);
@@ -123,6 +125,16 @@
     {
         return RefPtr<CWidescreen>(new CWidescreen(&context_, settings, environment_));
     }
+    // A service that has already learned the size of a back buffer. The size is set first, because
+    // the service asks for it when the event arrives.
+    RefPtr<CWidescreen> MakeWithDevice(int32_t width, int32_t height)
+    {
+        d3d9_->backWidth = width;
+        d3d9_->backHeight = height;
+        RefPtr<CWidescreen> ws = Make();
+        context_.SendEvent(nullptr, "ID3D9Context_Initialized", nullptr);
+        return ws;
+    }
     static D3DMATRIX Diagonal(float m11, float m22)
     {
         D3DMATRIX m = {};
@@ -130,6 +142,14 @@
         m._22 = m22;
         m._33 = m._44 = 1.0f;
         return m;
+    }
+    // The projection of the game's 2D interface. The scales are 2/800 and 2/600, so it spans 800 by
+    // 600 units, and the -1 puts its left edge at the left of the screen.
+    static D3DMATRIX InterfaceProjection()
+    {
+        D3DMATRIX ui = Diagonal(0.0025f, 0.0033333334f);
+        ui._41 = -1.0f;
+        return ui;
     }
 
     // Members outlive the test body, so the services held by RefPtr in a test are let go while the
@@ -243,12 +263,40 @@
     EXPECT_EQ(ws->GetCamera()->projectionDirty, 0);
     out = ws->FixTransform(D3DTS_VIEW, camera);
     EXPECT_EQ(out._11, camera._11) << "only projections";
-
-    // The scales are 2/800 and 2/600, so this projection spans 800 by 600 units, and the -1 puts
-    // its left edge at the left of the screen.
-    D3DMATRIX ui = Diagonal(0.0025f, 0.0033333334f);
-    ui._41 = -1.0f;
-    out = ws->FixTransform(D3DTS_PROJECTION, ui);
+}
+
+TEST_F(Widescreen, CameraFollowsOtherScreenShapes)
+{
+    const D3DMATRIX camera = Diagonal(1.7320524f, 2.3036299f);
+    const struct Row {
+        int32_t width, height;
+        float m11; // 2.3036299 * height / width
+    } rows[] = {
+        {2560, 1440, 1.2957918f}, // larger, but still 16:9
+        {1920, 1200, 1.4397687f},
+        {2560, 1080, 0.9718439f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+        RefPtr<CWidescreen> ws = MakeWithDevice(row.width, row.height);
+        uint32_t bw = 0, bh = 0;
+        ws->GetBackBufferSize(&bw, &bh);
+        EXPECT_EQ(bw, static_cast<uint32_t>(row.width));
+        EXPECT_EQ(bh, static_cast<uint32_t>(row.height));
+        const D3DMATRIX out = ws->FixTransform(D3DTS_PROJECTION, camera);
+        EXPECT_NEAR(out._11, row.m11, 1e-6f);
+        EXPECT_EQ(out._22, camera._22) << "the height is kept";
+        EXPECT_EQ(std::memcmp(ws->GetCamera()->projection, &out, sizeof(out)), 0) << "stored in the camera";
+    }
+}
+
+TEST_F(Widescreen, HiddenInterfaceComesBackWhereItWas)
+{
+    RefPtr<CWidescreen> ws = MakeWithDevice(1920, 1080);
+    const D3DMATRIX camera = Diagonal(1.7320524f, 2.3036299f);
+    const D3DMATRIX world = ws->FixTransform(D3DTS_PROJECTION, camera);
+    const D3DMATRIX ui = InterfaceProjection();
+    const D3DMATRIX out = ws->FixTransform(D3DTS_PROJECTION, ui);
     // Game 1280 x 720 = 16:9 like the back buffer: the column fills the width.
     EXPECT_NEAR(out._41, -1.0f + (1920.0f - (0.0033333334f / 0.0025f) * 1080.0f) / 1920.0f, 1e-6f);
     ws->SetGameInterfaceVisible(false);
@@ -256,22 +304,22 @@
     // it lands off the screen. Showing the interface again must bring the normal offset back for
     // the same matrix.
     EXPECT_EQ(ws->FixTransform(D3DTS_PROJECTION, ui)._41, 1e8f);
+    const D3DMATRIX worldWhileHidden = ws->FixTransform(D3DTS_PROJECTION, camera);
+    EXPECT_EQ(std::memcmp(&worldWhileHidden, &world, sizeof(world)), 0) << "only the interface is hidden";
     ws->SetGameInterfaceVisible(true);
     EXPECT_NE(ws->FixTransform(D3DTS_PROJECTION, ui)._41, 1e8f);
-}
-
-// Scripted keys for the input service that sends "KeyPress".
-uint8_t g_keys[256];
-// Only its address matters; it tells ReadKeys that the keyboard is being read.
-int g_deviceTag;
-// Any other device or size gets zeros, so the mouse rests in every frame. The buffer is filled in
-// both cases and never left with old contents.
-void ReadKeys(void* device, uint32_t size, void* buffer)
-{
-    if (device == &g_deviceTag && size == 256)
-        std::memcpy(buffer, g_keys, 256);
-    else
-        std::memset(buffer, 0, size);
+    EXPECT_EQ(ws->FixTransform(D3DTS_PROJECTION, ui)._41, out._41) << "the offset from before hiding";
+}
+
+// Reads a scripted device for the input service that sends "KeyPress". The device is the vector
+// with its state, so each test can own its devices. A read of another size gets zeros; the buffer
+// is never left with old contents.
+void ReadDevice(void* device, uint32_t size, void* buffer)
+{
+    const std::vector<uint8_t>& state = *static_cast<const std::vector<uint8_t>*>(device);
+    std::memset(buffer, 0, size);
+    if (size == state.size())
+        std::memcpy(buffer, state.data(), size);
 }
 // Always true, so the steps do not depend on which window is in front while the test runs.
 bool Focused()
@@ -279,21 +327,49 @@
     return true;
 }
 
-TEST_F(Widescreen, ShiftF2TogglesTheInterface)
-{
-    RefPtr<CWidescreen> ws = Make();
-    RefPtr<CInput> input(new CInput(&context_, CInput::Platform{ReadKeys, Focused, nullptr}));
-    input->SetKeyboardDevice(&g_deviceTag);
-    // Any address other than the keyboard's tag would do here; the contents behind it are not read
-    // as mouse data.
-    input->SetMouseDevice(&g_keys);
-    std::memset(g_keys, 0, sizeof(g_keys));
-    auto frame = [&] { context_.SendEvent(nullptr, "GameUpdate", nullptr); };
+// The widescreen service together with an input service whose keyboard the test plays. All keys are
+// up at the start and the mouse rests in every frame.
+class WidescreenKeys : public Widescreen {
+protected:
+    static constexpr int kControl = 0x1D, kShift = 0x2A, kF1 = 59, kF2 = 60, kF3 = 61;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Widescreen::SetUp());
+        ws_ = MakeWithDevice(1920, 1080);
+        input_ = RefPtr<CInput>(new CInput(&context_, CInput::Platform{ReadDevice, Focused, nullptr}));
+        input_->SetKeyboardDevice(&keyboard_);
+        input_->SetMouseDevice(&mouse_);
+    }
+
+    // The state is indexed by key code, and 0x80 marks a key as down. The service sees the change
+    // in the next frame.
+    void Hold(int key, bool down) { keyboard_[static_cast<size_t>(key)] = down ? 0x80 : 0; }
+    void Frame() { context_.SendEvent(nullptr, "GameUpdate", nullptr); }
+    // The modifier goes down a frame before the key, then both are let go.
+    void Strike(int modifier, int key)
+    {
+        Hold(modifier, true);
+        Frame();
+        Hold(key, true);
+        Frame();
+        Hold(key, false);
+        Hold(modifier, false);
+        Frame();
+    }
     // A hidden interface shows in its projection, moved off the screen (the
     // projection is fixed once the device gives the back buffer's size).
-    context_.SendEvent(nullptr, "ID3D9Context_Initialized", nullptr);
-    const D3DMATRIX ui = Diagonal(0.0025f, 0.0033333334f);
-    auto hidden = [&] { return ws->FixTransform(D3DTS_PROJECTION, ui)._41 == 1e8f; };
+    bool Hidden() { return ws_->FixTransform(D3DTS_PROJECTION, InterfaceProjection())._41 == 1e8f; }
+
+    // The devices come first, so they outlive the input service that points to them.
+    std::vector<uint8_t> keyboard_ = std::vector<uint8_t>(CInput::kKeyboardStateSize);
+    std::vector<uint8_t> mouse_ = std::vector<uint8_t>(CInput::kMouseStateSize);
+    RefPtr<CWidescreen> ws_;
+    RefPtr<CInput> input_;
+};
+
+TEST_F(WidescreenKeys, ShiftF2TogglesTheInterface)
+{
     // The steps depend on their order, since each press is judged against the frame before. Step 3
     // presses F2 with Shift down and hides, step 4 only holds it, step 5 lets F2 go, and step 6 is
     // a new press that shows the interface again.
@@ -309,14 +385,55 @@
     };
     int i = 0;
     for (const Step& s : steps) {
-        // The table is indexed by key code, and 0x80 marks a key as down. Both keys are set before
-        // the frame runs, so the service sees them change together.
-        g_keys[0x2A] = s.shift ? 0x80 : 0;
-        g_keys[60] = s.f2 ? 0x80 : 0;
-        frame();
-        EXPECT_EQ(hidden(), s.hiddenAfter) << "step " << i;
+        // Both keys are set before the frame runs, so the service sees them change together.
+        Hold(kShift, s.shift);
+        Hold(kF2, s.f2);
+        Frame();
+        EXPECT_EQ(Hidden(), s.hiddenAfter) << "step " << i;
         ++i;
     }
 }
 
+TEST_F(WidescreenKeys, OtherCombinationsLeaveTheInterfaceAlone)
+{
+    const struct Row {
+        int modifier, key;
+    } rows[] = {{kShift, kF1}, {kShift, kF3}, {kControl, kF2}};
+    // From both states, so that a combination that forces one of them is noticed too.
+    for (bool visible : {true, false}) {
+        ws_->SetGameInterfaceVisible(visible);
+        for (const Row& row : rows) {
+            Strike(row.modifier, row.key);
+            EXPECT_EQ(Hidden(), !visible) << "modifier " << row.modifier << ", key " << row.key;
+        }
+    }
+}
+
+TEST_F(WidescreenKeys, KeysAndCallersSwitchTheSameState)
+{
+    ws_->SetGameInterfaceVisible(false);
+    EXPECT_TRUE(Hidden());
+    Strike(kShift, kF2);
+    EXPECT_FALSE(Hidden()) << "hidden by a call, shown by the keys";
+    Strike(kShift, kF2);
+    EXPECT_TRUE(Hidden());
+    ws_->SetGameInterfaceVisible(true);
+    EXPECT_FALSE(Hidden()) << "hidden by the keys, shown by a call";
+    Strike(kShift, kF2);
+    EXPECT_TRUE(Hidden()) << "the keys go on from the state the call left";
+}
+
+TEST_F(WidescreenKeys, NewServiceStartsWithTheInterfaceShown)
+{
+    Strike(kShift, kF2);
+    ASSERT_TRUE(Hidden());
+    ws_.Reset();
+    // The released service has unsubscribed, so this press must not reach it.
+    Strike(kShift, kF2);
+    ws_ = MakeWithDevice(1920, 1080);
+    EXPECT_FALSE(Hidden());
+    Strike(kShift, kF2);
+    EXPECT_TRUE(Hidden()) << "the new service listens to the keys";
+}
+
 } // namespace
